The gallery entries for a finding's detail say the same thing several times. The incident's and the detail's timelines each have their own copy of the variant-building code. The pending action chip and the pending command row rebuild the property map and name of the variant they repeat. The four registrations each spell out the same module and give the component's name twice. A change to one copy can silently miss the other. Please have each of these stated once, while every variant keeps its name, order, properties and width, so the rendered file names stay the same.

The code builds lists of gallery variants, each a name with a callable that returns the component's properties, and registers four components with them. Three kinds of repetition have settled in: two near-identical branches for timelines, two hand-built pending variants, and four registrations that differ only in the component, the variants and, once, a width. None of this is a bug today. The risk is that a later change to one copy leaves its twin behind, and since the result is a picture, nothing fails to compile when that happens.

The timeline branches do the same job on different members. Each tests that a timeline is not empty, then pushes a variant whose name is the scenario's name plus a suffix and whose callable asks the getter again and passes the items to `timeline`. Only the suffix and the path to the vector differ. The detail's branch also has a split guard: `selected_detail` is tested when the list is built, but the callable dereferences it without a test, and a comment has to explain why that is acceptable.

I describe the two timelines as data: a small `TimelineSource` record with a suffix and a function that returns the items of a snapshot. One inner loop over the two sources then replaces the two branches. The function that finds the items is used both for the emptiness test and for drawing, so the check and the later read can no longer follow different paths.

The optional detail needs care here. `detail_items` returns a reference, so for a snapshot without a detail it needs something that outlives the call, and a function-local static empty vector serves. The loop then skips that snapshot by the same emptiness test that skips a detail with no timeline. I prefer this to returning a pointer, which would put a null test back into both the loop and the callable.

Take the scenario named `all-clear` and suppose its snapshot has no selected detail. Under the present lines the condition on `selected_detail` is false and no `all-clear-detail` variant is pushed. Under the new lines `detail_items` returns the empty vector, `empty()` is true, and the loop continues, so again nothing is pushed. A scenario with both timelines gets its `-incident` variant first and its `-detail` variant second in both versions, because the sources are listed in that order inside the loop over scenarios.

One small difference is that the new loop calls `scenario.snapshot()` once per source instead of once per scenario. The getters return references to fixtures that are built once and never change afterwards, so the second call costs next to nothing and gives the same object. The callable still captures function pointers and not the snapshot, so no record is copied into the list.

The pending variants are the second repetition. The chip's version writes the `detail-opened-` prefix, the action's id and the `action` key again, only to add `isPending`. The command's version spells out the name `copy_next_command_0-pending` as a literal, with a comment saying that it matches `front()`. That match is a convention and not something the code ensures: if the first command's id changed, the pending name would stay as it was.

Both cases mean the same thing: take the first variant and show it again while its action is pending. `pending_variant` says exactly that. It takes a variant by value, appends `-pending` to its name and wraps its callable in one that calls the first and inserts `isPending` as true. Since it changes the copy it was given, any `prepare` callable or `max_height` set on the variant also carries over, which is what a repeated picture should have.

For the command row, the first variant is named `copy_next_command_0` and its map holds only `nextCommand`. The present lines push a second map with `nextCommand` for the same command and `isPending` true, under the literal name. The new lines append the suffix to the existing name, giving `copy_next_command_0-pending`, and the wrapped callable returns the same two keys. For a chip, an action with the id `restart` in first place gives `detail-opened-restart-pending` either way.

Two language details matter. `variants.front()` is copied into the parameter before `push_back` can reallocate, so no reference into the vector is left dangling. Inside `pending_variant`, the lambda moves `variant.properties` into its own capture before it is assigned back to that member, because the right side of an assignment is evaluated first. Calling `front()` still needs at least one element, just as it did on the actions, so that requirement is unchanged and its comment stays in an adjusted form.

I do not stretch this helper over the evidence card. As the comment at the top says, some pending looks use a filled pending list instead of an extra property, and the card is probably the one that does. Merging two different property shapes behind one function would need a mode argument and would hide a real difference between the components.

The registrations are the third repetition. All four name the module `Tembrix.Popover`, and in each the entry's name equals the component's name. A `popover_entry` helper takes the component, its variants and an optional width and fills both names from one argument. I considered another macro over `TEMBRIX_GALLERY_ENTRY`, but a function is enough, since the macro already accepts any expression that yields a `GalleryEntry`. The helper sits in the anonymous namespace above its uses.

The width needs a default that does not become a second copy of the framework's number. `GalleryEntry` declares 388 as its own default, so the helper's default argument reads `GalleryEntry{}.width`. Three entries therefore keep the framework's width and would follow it if it changed, while the chip still passes 96. The comment that explains the chip's width stays beside its registration.

The comment at the top lists what the callables hold, and it would become incomplete once a pending variant holds another variant's callable, so I extend it. What a check should pin down is the outward result: the same ordered variant names for each entry, the same keys and values in each map, `isPending` present only on the pending chip and command variants, and the widths 96 and 388. Comparing the set of rendered file names before and after would cover the names, and those are what someone comparing pictures relies on.

@@ -6,9 +6,13 @@
 
 #include "app/qml_values.hpp"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 using namespace tembrix::app_ui;
+using tembrix::gallery::GalleryEntry;
 using tembrix::gallery::GalleryVariant;
 using tembrix::gallery::scenarios;
 using tembrix::gallery::word;
@@ -16,10 +20,10 @@
 // Supplies the variants for four components of a finding's detail, each variant a name with a
 // callable that builds the property map when it is called. Timelines are gathered from the
 // scenario table, chips and the evidence card come from the one opened detail, and the commands
-// come from a list kept in a function-local static. The callables hold an index, a snapshot getter
-// or a reference to a lasting element, never a copy of the record, so their sources must stay
-// unchanged between building the list and drawing. Pending looks repeat an existing record with an
-// extra property or a filled pending list.
+// come from a list kept in a function-local static. The callables hold an index, a snapshot getter,
+// a reference to a lasting element or, for some pending looks, another variant's callable, never a
+// copy of the record, so their sources must stay unchanged between building the list and drawing.
+// Pending looks repeat an existing record with an extra property or a filled pending list.
 constexpr std::string_view chrome_key = "com.google.Chrome";
 
 // Shared by the incident's and the detail's chronology, so both reach the component under the same
@@ -30,24 +34,38 @@
     return {{QStringLiteral("items"), list}};
 }
 
+// One of the timelines a snapshot can hold: the suffix of its variants' names and its items.
+struct TimelineSource {
+    std::string_view suffix;
+    const std::vector<IncidentTimelineItem>& (*items)(const PopoverSnapshot&);
+};
+
+const std::vector<IncidentTimelineItem>& incident_items(const PopoverSnapshot& snapshot) {
+    return snapshot.incident.timeline;
+}
+
+// The detail is optional; a snapshot without one counts as having an empty timeline there.
+const std::vector<IncidentTimelineItem>& detail_items(const PopoverSnapshot& snapshot) {
+    static const std::vector<IncidentTimelineItem> none{};
+    return snapshot.selected_detail ? snapshot.selected_detail->timeline : none;
+}
+
+constexpr std::array<TimelineSource, 2> timeline_sources{{
+    {"-incident", &incident_items},
+    {"-detail", &detail_items},
+}};
+
 // The incident card's chronology and the opened detail's, for each scenario that has them.
 std::vector<GalleryVariant> timeline_variants() {
     std::vector<GalleryVariant> variants;
     // A scenario adds no, one or two variants, since its two timelines are tested separately; the
     // suffix keeps the names apart when it has both.
     for (const auto& scenario : scenarios) {
-        const auto& snapshot = scenario.snapshot();
-        if (!snapshot.incident.timeline.empty()) {
+        for (const auto& source : timeline_sources) {
+            if (source.items(scenario.snapshot()).empty()) continue;
             // Copies the getter, not the snapshot, and asks it again when the variant is drawn.
-            variants.push_back({word(scenario.name) + QStringLiteral("-incident"),
-                                [get = scenario.snapshot] { return timeline(get().incident.timeline); }});
-        }
-        // The detail is optional, so its presence is tested before its timeline is read. The
-        // callable below dereferences it without a test and relies on the getter giving the same
-        // scenario again.
-        if (snapshot.selected_detail && !snapshot.selected_detail->timeline.empty()) {
-            variants.push_back({word(scenario.name) + QStringLiteral("-detail"),
-                                [get = scenario.snapshot] { return timeline(get().selected_detail->timeline); }});
+            variants.push_back({word(scenario.name) + word(source.suffix),
+                                [get = scenario.snapshot, items = source.items] { return timeline(items(get())); }});
         }
     }
     return variants;
@@ -56,6 +74,18 @@
 // Returns a reference into the scenario, which holds only while detail_opened() hands out an
 // object that outlives this call. The scenario must also have a selected detail.
 const DetailSnapshot& opened_detail() { return *ScenarioLibrary::detail_opened().selected_detail; }
+
+// The given variant again while its action is pending: "-pending" follows its name and "isPending"
+// joins its properties, which are still built when the variant is drawn.
+GalleryVariant pending_variant(GalleryVariant variant) {
+    variant.name += QStringLiteral("-pending");
+    variant.properties = [properties = std::move(variant.properties)] {
+        QVariantMap map = properties();
+        map.insert(QStringLiteral("isPending"), true);
+        return map;
+    };
+    return variant;
+}
 
 // Each action of the opened detail as a chip, and the first one again while it is pending.
 std::vector<GalleryVariant> chip_variants() {
@@ -68,12 +98,8 @@
                                 return QVariantMap{{QStringLiteral("action"), to_qml(opened_detail().act_block.actions[index])}};
                             }});
     }
-    // front() requires at least one action in the opened detail. The picture differs from the
-    // first chip's only by "isPending".
-    variants.push_back({QStringLiteral("detail-opened-") + word(actions.front().id) + QStringLiteral("-pending"), [] {
-                            return QVariantMap{{QStringLiteral("action"), to_qml(opened_detail().act_block.actions.front())},
-                                               {QStringLiteral("isPending"), true}};
-                        }});
+    // front() requires at least one action in the opened detail.
+    variants.push_back(pending_variant(variants.front()));
     return variants;
 }
 
@@ -110,11 +136,8 @@
                                 return QVariantMap{{QStringLiteral("nextCommand"), to_qml(command)}};
                             }});
     }
-    // The name is written out and matches front(), the command built with index 0.
-    variants.push_back({QStringLiteral("copy_next_command_0-pending"), [] {
-                            return QVariantMap{{QStringLiteral("nextCommand"), to_qml(browser_commands().front())},
-                                               {QStringLiteral("isPending"), true}};
-                        }});
+    // front() is the command built with index 0.
+    variants.push_back(pending_variant(variants.front()));
     return variants;
 }
 
@@ -140,26 +163,26 @@
     };
 }
 
+// An entry for a component of the popover's module, named after the component. Without a width of
+// its own it takes the framework's default.
+GalleryEntry popover_entry(const QString& component, std::vector<GalleryVariant> variants,
+                           int width = GalleryEntry{}.width) {
+    return {.name = component,
+            .module = QStringLiteral("Tembrix.Popover"),
+            .component = component,
+            .variants = std::move(variants),
+            .width = width};
+}
+
 }  // namespace
 
-TEMBRIX_GALLERY_ENTRY(incident_timeline_list, {.name = QStringLiteral("IncidentTimelineList"),
-                                               .module = QStringLiteral("Tembrix.Popover"),
-                                               .component = QStringLiteral("IncidentTimelineList"),
-                                               .variants = timeline_variants()});
+TEMBRIX_GALLERY_ENTRY(incident_timeline_list,
+                      popover_entry(QStringLiteral("IncidentTimelineList"), timeline_variants()));
 
 // A chip sits in a row at its own width; this one is about as wide as the widest label.
-TEMBRIX_GALLERY_ENTRY(detail_action_chip, {.name = QStringLiteral("DetailActionChip"),
-                                           .module = QStringLiteral("Tembrix.Popover"),
-                                           .component = QStringLiteral("DetailActionChip"),
-                                           .variants = chip_variants(),
-                                           .width = 96});
+TEMBRIX_GALLERY_ENTRY(detail_action_chip, popover_entry(QStringLiteral("DetailActionChip"), chip_variants(), 96));
 
-TEMBRIX_GALLERY_ENTRY(next_command_row, {.name = QStringLiteral("NextCommandRow"),
-                                         .module = QStringLiteral("Tembrix.Popover"),
-                                         .component = QStringLiteral("NextCommandRow"),
-                                         .variants = command_variants()});
+TEMBRIX_GALLERY_ENTRY(next_command_row, popover_entry(QStringLiteral("NextCommandRow"), command_variants()));
 
-TEMBRIX_GALLERY_ENTRY(artifact_boundary_card, {.name = QStringLiteral("ArtifactBoundaryCard"),
-                                               .module = QStringLiteral("Tembrix.Popover"),
-                                               .component = QStringLiteral("ArtifactBoundaryCard"),
-                                               .variants = artifact_variants()});
+TEMBRIX_GALLERY_ENTRY(artifact_boundary_card,
+                      popover_entry(QStringLiteral("ArtifactBoundaryCard"), artifact_variants()));
